The document model tests let some faults through. The check that a copied PPRA attachment shares the original's stored file would also pass if neither attachment had a file. For refusals, only the report model's row count is looked at, so a refused PPRA copy or a refused attachment could leave rows behind unnoticed. Tighten this. A copy should add one model and one attachment, refused copies should be tested on their own and cover the PPRA, and refused rows should leave the tables a copy writes to unchanged, even when sent together with a valid attachment.

The weakest check in the copy test is the one on the stored file. It compares two `ARQGUID` values read from `NUCARQUIVO`, one for the copied attachment and one for `ARQCHAVE1 = 1`, both as raw `QVariant` values. If neither row exists, `scalar` probably gives a null variant for each, and two null variants compare equal. The assertion would then pass without any file having been copied. The comment above it promises that the copy's image is the original's stored object, so the original must be shown to have one first.

The fix is to read the original's identifier once as a `QString`, require that it is not empty, and compare the copy's identifier with it. With a stored value such as "abc" on both rows, the present lines and the new lines both pass. With no row on either side, the present lines compare null with null and pass, while the new lines fail at `EXPECT_FALSE(imagem.isEmpty())`. The demo data should satisfy this, because the server's seeding routine is described as writing the stored files of the demo models' annexes. That `NUCARQUIVO` has the row for attachment 1 is my inference from that description and from the existing query.

The second gap is what a successful copy does to everything else. The test finds the new model through `MAX(MODCODIGO)` and checks that it has exactly one attachment, but it does not look at the original. A copy that moved the attachment to the new model instead of duplicating it could satisfy that count. Taking the table counts before the call and expecting one more row in both `MODELOPPRA` and `MODELOANEXO` closes this. If the attachments went from 2 to 2 because one had merely moved, the new check would fail, whereas a real copy gives 3.

The refusals sit at the end of the same test and concern `CopiaModeloLaudo` only. The final assertion there expects `MODELOLAUDO` to hold 1 row, which is fine for that table but says nothing about the PPRA. The PPRA copy is the riskier one, since it also writes attachments and stored-file rows, and a refusal that came too late could leave some of them behind. I move the refusals into a test of their own with a fresh `TestServer`, so that a failure in the successful copy cannot hide them. Every existing assertion on the report model stays as it is.

For the PPRA I send the same two argument shapes, model 90 in núcleo 1 and model 1 in núcleo 90. I do not assert a message, because the exact text for a missing PPRA model would be a guess. What I can rely on is that the second element of the result is not true. When the server answers with an error, the result array is empty and `at(1)` gives an undefined value, which `toBool` turns into false. An unreachable server would look the same, so I also require a status other than 0, the value `Answer` uses for a failed connection.

To compare the state before and after, I want a single helper that returns the row counts of `MODELOPPRA`, `MODELOANEXO`, `NUCARQUIVO` and `MODELOLAUDO`. Separate count queries around each refusal would be repetitive, and it would be easy to forget one table. A `QVector<int>` compares in one assertion and should print its elements on failure. Its order matters only in the successful copy, where the first two positions are the models and the attachments.

The provider test has a similar gap. For each refused row it checks that `committed` is false and that the error contains the expected text, but it does not check that the tables are unchanged. The counts taken before the loop and compared after it cover the attachment and the report model cases. The PCMSO model's own table is not among the four that are counted, so for that case the answer remains the only evidence. I leave it that way because I would have to assume the table's name.

Sending a valid row next to an invalid one is a more demanding case. `applyUpdates` works in one transaction per call, and a `maxErrors` of 0 allows no error at all. An attachment with `ANEORDEM` 3 sent together with one whose `ANEORDEM` is 0 must therefore leave neither in the table. The present cases send one row per call, so they would not notice a server that kept the valid row. I take the counts again after "Planta" is stored, so that the accepted row is part of the baseline for this comparison.

That case needs two more attachment rows, and the test already spells out the same six fields three times. A small function taking the type, the order and the description keeps what differs visible, and the existing cases can use it with the same values as before: type 3 with order 0, type 7 with order 1, and type 3 with order 2 for "Planta". The surrounding delta stays written out, since its ids and statuses are part of what the client sends.

I considered adding more refused values, such as a negative order or other type codes. The refusal text suggests that a negative order is refused too, but that would need checking against the rule itself. The counts and the two-row delta rest on behaviour that is already documented or asserted, so I stop there. Nothing in the server has to change for any of this.

@@ -20,12 +20,30 @@
 
 const QString T = QStringLiteral("TsmTecCadastro");
 
+// How many rows the tables the copies write to hold: models of PPRA,
+// attachments, stored files, models of Laudo.
+QVector<int> gravadas(TestServer& s)
+{
+    QVector<int> n;
+    for (const char* tabela : {"MODELOPPRA", "MODELOANEXO", "NUCARQUIVO", "MODELOLAUDO"})
+        n << valor(s, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
+    return n;
+}
+
+// The values of a new attachment of model 1.
+QJsonObject novoAnexo(int tipo, int ordem, const QString& descricao)
+{
+    return QJsonObject{{"ANECODIGO", -1}, {"ANETIPO", tipo}, {"MODCODIGO", 1}, {"ANEORDEM", ordem},
+        {"ANEDESCRICAO", descricao}, {"ASSINA", "20261201120001000010001"}};
+}
+
 } // namespace
 
 TEST(ModelosDocumento, CopiaLevaAnexosEArquivos)
 {
     TestServer s;
     ASSERT_TRUE(s.logIn());
+    const QVector<int> antes = gravadas(s);
     const Answer a = s.call(P, "CopiaModeloPPRA", {1, 1, "PPRA Padrão - Demonstração", "20261201120001000010001", ""});
     ASSERT_EQ(a.status, 200) << a.errorText().toStdString();
     // The out message first, then the result.
@@ -40,11 +58,25 @@
     const int anexo = valor(s, "SELECT ANECODIGO FROM MODELOANEXO WHERE MODCODIGO = ? AND ANETIPO = 3", {novo}).toInt();
     ASSERT_GT(anexo, 2);
     // The copy's image is the original's stored object, under a row of its own.
-    EXPECT_EQ(valor(s, "SELECT ARQGUID FROM NUCARQUIVO WHERE ARQTABELA = 'TECMODELOANEXO' AND ARQCHAVE1 = ?", {anexo}),
-        valor(s, "SELECT ARQGUID FROM NUCARQUIVO WHERE ARQTABELA = 'TECMODELOANEXO' AND ARQCHAVE1 = 1"));
+    const QString imagem
+        = valor(s, "SELECT ARQGUID FROM NUCARQUIVO WHERE ARQTABELA = 'TECMODELOANEXO' AND ARQCHAVE1 = 1").toString();
+    EXPECT_FALSE(imagem.isEmpty());
+    EXPECT_EQ(valor(s, "SELECT ARQGUID FROM NUCARQUIVO WHERE ARQTABELA = 'TECMODELOANEXO' AND ARQCHAVE1 = ?", {anexo})
+                  .toString(),
+        imagem);
     // The PCMSO's attachment of the same model code is not the PPRA's.
     EXPECT_EQ(valor(s, "SELECT COUNT(*) FROM MODELOANEXO WHERE MODCODIGO = ?", {novo}).toInt(), 1);
+    // The original keeps its own: one model and one attachment more in all.
+    const QVector<int> depois = gravadas(s);
+    EXPECT_EQ(depois.at(0), antes.at(0) + 1);
+    EXPECT_EQ(depois.at(1), antes.at(1) + 1);
+}
 
+TEST(ModelosDocumento, CopiaRecusadaNaoGravaNada)
+{
+    TestServer s;
+    ASSERT_TRUE(s.logIn());
+    const QVector<int> antes = gravadas(s);
     // Refusals: a model the núcleo does not have (the answer), a núcleo of no
     // customer of the session (refused before the method runs).
     const Answer r = s.call(P, "CopiaModeloLaudo", {1, 90, "X", "", ""});
@@ -53,6 +85,14 @@
     EXPECT_EQ(r.result().at(0).toString(), QStringLiteral("Modelo de Laudo não encontrado. Copie o modelo novamente."));
     EXPECT_TRUE(s.call(P, "CopiaModeloLaudo", {90, 1, "X", "", ""}).errorText().contains(QStringLiteral("núcleo 90")));
     EXPECT_EQ(valor(s, "SELECT COUNT(*) FROM MODELOLAUDO").toInt(), 1);
+    // The PPRA's copy, which writes attachments and stored-file rows too, refuses both as well.
+    for (const QJsonArray& args : {QJsonArray{1, 90, "X", "20261201120001000010001", ""},
+             QJsonArray{90, 1, "X", "20261201120001000010001", ""}}) {
+        const Answer p = s.call(P, "CopiaModeloPPRA", args);
+        EXPECT_NE(p.status, 0);
+        EXPECT_FALSE(p.result().at(1).toBool());
+    }
+    EXPECT_EQ(gravadas(s), antes);
 }
 
 TEST(ModelosDocumento, ProvedoresRecusamNomeEOrdemInvalidos)
@@ -66,15 +106,10 @@
     } casos[] = {
         {"dspModeloLaudo", {{"MODCODIGO", 0}, {"NUCCODIGO", 1}, {"MODNOME", "  "}}, "Nome de Modelo Inválido"},
         {"dspModeloPCMSO", {{"MODCODIGO", 0}, {"NUCCODIGO", 1}}, "Nome de Modelo Inválido"},
-        {"dspModeloAnexo",
-            {{"ANECODIGO", -1}, {"ANETIPO", 3}, {"MODCODIGO", 1}, {"ANEORDEM", 0}, {"ANEDESCRICAO", "Mapa"},
-                {"ASSINA", "20261201120001000010001"}},
-            "O campo ordem deve ser \"maior\" que 0(zero). Verifique"},
-        {"dspModeloAnexo",
-            {{"ANECODIGO", -1}, {"ANETIPO", 7}, {"MODCODIGO", 1}, {"ANEORDEM", 1}, {"ANEDESCRICAO", "Mapa"},
-                {"ASSINA", "20261201120001000010001"}},
-            "Tipo de anexo inválido."},
+        {"dspModeloAnexo", novoAnexo(3, 0, "Mapa"), "O campo ordem deve ser \"maior\" que 0(zero). Verifique"},
+        {"dspModeloAnexo", novoAnexo(7, 1, "Mapa"), "Tipo de anexo inválido."},
     };
+    const QVector<int> antes = gravadas(s);
     for (const Caso& c : casos) {
         const QJsonObject r = s.apply(T, QString::fromLatin1(c.provedor),
             QJsonObject{{"rows", QJsonArray{QJsonObject{{"id", 1}, {"status", "inserted"}, {"values", c.valores}}}}},
@@ -84,14 +119,21 @@
             r.value("rows").toArray().at(0).toObject().value("error").toString().contains(QString::fromUtf8(c.motivo)))
             << QJsonDocument(r).toJson().toStdString();
     }
+    EXPECT_EQ(gravadas(s), antes);
     // A good attachment takes the key the server gives it.
     const QJsonObject r = s.apply(T, "dspModeloAnexo",
         QJsonObject{{"rows",
-            QJsonArray{QJsonObject{{"id", 1}, {"status", "inserted"},
-                {"values",
-                    QJsonObject{{"ANECODIGO", -1}, {"ANETIPO", 3}, {"MODCODIGO", 1}, {"ANEORDEM", 2},
-                        {"ANEDESCRICAO", "Planta"}, {"ASSINA", "20261201120001000010001"}}}}}}},
+            QJsonArray{QJsonObject{{"id", 1}, {"status", "inserted"}, {"values", novoAnexo(3, 2, "Planta")}}}}},
         0);
     EXPECT_TRUE(r.value("committed").toBool()) << QJsonDocument(r).toJson().toStdString();
     EXPECT_GT(valor(s, "SELECT ANECODIGO FROM MODELOANEXO WHERE ANEDESCRICAO = 'Planta'").toInt(), 2);
+    // Beside a refused one, with no error allowed, a good attachment is not kept either.
+    const QVector<int> comPlanta = gravadas(s);
+    const QJsonObject m = s.apply(T, "dspModeloAnexo",
+        QJsonObject{{"rows",
+            QJsonArray{QJsonObject{{"id", 1}, {"status", "inserted"}, {"values", novoAnexo(3, 3, "Fachada")}},
+                QJsonObject{{"id", 2}, {"status", "inserted"}, {"values", novoAnexo(3, 0, "Croqui")}}}}},
+        0);
+    EXPECT_FALSE(m.value("committed").toBool()) << QJsonDocument(m).toJson().toStdString();
+    EXPECT_EQ(gravadas(s), comPlanta);
 }
